When a job starts late and has several alarms waiting, their events arrive in alphabetical order of job, stream and name, not in the order in which the alarms fell due. An alarm that falls due during the one-second wait of overdue ones can even arrive before them. A job that replays what it missed then sees later events before earlier ones. Alarms that are handed out together should come by date, and at equal dates in the order of their registration. Alarms that are registered when the handler appears and fall due during the wait should not overtake overdue ones of their stream.

The order of events has two causes, and they sit in different functions. The first is in takeDue(), which appends each due alarm to found while it walks the entries, and then returns found as it is. The entries are a std::map keyed by EventKey, which compares job, then stream, then name. The result therefore follows the spelling of the keys, and dates play no part in it.

The caller does not correct this. ServiceManager goes through the result of takeDue() and emits one event for each alarm in the order it receives them. Whatever order takeDue() chooses is therefore the order in which the events are sent.

The second cause is the hold in handlerInstalled(). It gives heldUntil only to alarms whose date is at or before now.wall, and leaves future ones alone. A future alarm that falls due half a second later is not held, so it is handed out while an older alarm of the same job and stream is still waiting for its second to pass. Sorting the result of a single takeDue() call cannot repair that, because the two alarms leave in different calls.

An example shows the first cause. Suppose the handler appears at wall time 100 and steady time 5, and two alarms of one stream are overdue: "report" with date 40 and "check" with date 90, all in seconds. Both are held until steady time 6. The call at that moment returns "check" and then "report" today, because c sorts before r. With the new order it returns "report" and then "check".

The second example keeps "report" at 40 but moves "check" to 100.4. Today "check" gets no hold and is handed out at wall time 100.4, while "report" follows when the steady clock reaches 6. With the new hold both wait until steady time 6. If the wall clock then reads 101, both are due, and one call returns "report" before "check".

For the order itself I compare the date first, then the generation, then the key. The generation comes from a counter that set() raises, so at equal dates it gives the order of registration. That is the order a job most naturally expects when it registers two alarms for the same moment. The key only settles the case where two loaded alarms carry the same generation. It makes the result deterministic there and costs nothing elsewhere.

The comparison uses date.nanoseconds and not the result of due(). due() converts to a double of seconds, and for present-day dates neighbouring doubles lie a little over 200 nanoseconds apart. Two dates closer together than that could look equal after the conversion, and the generation would then decide where the date should. The integers that Date stores do not have this problem.

For the hold, handlerInstalled() has to know whether anything is overdue before it decides about the alarms that are about to fall due. The map does not yield the overdue ones first, so a single pass that assigns holds immediately would be wrong. I collect pointers to the undelivered entries of the job and stream that fall due before now.wall + overdueWait, and note whether one of them is already past due. Only then do I assign the holds. The pointers stay valid because the function neither inserts into entries nor erases from it.

If nothing is overdue, the function returns without holding anything. An alarm that falls due 0.4 seconds after the handler appears then still comes on time, as it does now. The price is paid only where an overdue alarm exists, and it is a delay of at most about a second for an alarm that would otherwise have been punctual. I think that is acceptable, because the overdue ones already wait that long and the job gets its history in sequence.

The upper bound is strict: an alarm dated exactly one second after now.wall is not held. It does not fall due before the hold ends, so it has nothing to wait for. If it is handed out in the same call as the released ones, the sort puts it after them anyway. All collected entries get the same release time, now.steady + overdueWait, so they become available together.

I considered letting takeDue() check, for each due alarm, whether an older one of its stream is still held. That would also delay alarms which the job registers during its own start, and set() deliberately creates an entry without a hold so that the new date can be delivered in this run. next() would also need the same check, since otherwise it would report a wall time already past for an alarm that takeDue() refuses, and the daemon would probably keep asking in vain. Putting the decision into heldUntil avoids both problems.

next() therefore needs no new logic. Any entry whose hold is still running contributes its release time to next.steady, whatever its date, and that is right for the newly held alarms too. Its comment should say that this includes alarms whose date is still ahead. If the wall clock is set back during the hold, such an alarm is released but not yet due, and next() then reports its wall due time as for any other alarm.

One consequence should be stated next to set(): a registration made during a hold is not held itself, so it can be delivered ahead of older alarms that still wait. I keep that behaviour, because the job has just asked for that date and knows about it. Nothing changes in what is saved either, since neither the order nor the hold becomes a new field of Entry.

Tests should pin down the batch order with names whose alphabetical order contradicts their dates, and two alarms with equal dates registered in reverse alphabetical order. For the hold, one test needs an overdue alarm and one due within the second. It should check that takeDue() returns nothing at the later alarm's date, that next() gives only the steady release time, and that both come in date order afterwards. A further test should leave out the overdue alarm and expect the other on time, and another should register an alarm during the hold and expect it without delay.

@@ -1,22 +1,25 @@
 /*
  * Holds one alarm for each job, stream and name, each stamped with a generation taken from a
  * counter that set() and clear() raise. Wall-clock due times decide when alarms fall due, and a
- * steady-clock hold delays overdue ones after a handler appears. takeDue() marks alarms delivered
- * so they are handed out once, jobEnded() makes them deliverable again, and only taken() with a
- * matching generation removes one. toValue() and fromValue() carry only the alarms and the
- * counter, so handlers, holds and deliveries start empty after a load.
+ * steady-clock hold delays overdue ones after a handler appears, together with those of the same
+ * stream that fall due meanwhile, so that they do not overtake. takeDue() hands alarms out by date
+ * and marks them delivered so they are handed out once, jobEnded() makes them deliverable again,
+ * and only taken() with a matching generation removes one. toValue() and fromValue() carry only
+ * the alarms and the counter, so handlers, holds and deliveries start empty after a load.
  */
 #include "hearthd/core/Alarms.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace hearth {
 namespace {
 
 using platform::Time;
 
-// Added to the steady clock, so setting the wall clock does not shorten the hold.
+// Added to the steady clock, so setting the wall clock does not shorten the hold. Added to the wall
+// clock only to tell which alarms fall due before the hold is over.
 constexpr Time overdueWait = std::chrono::seconds(1);
 
 // Converts nanoseconds to seconds as a double, so a date of 2,500,000,000 ns becomes 2.5.
@@ -25,11 +28,19 @@
 // An empty minimum takes the first time it is given; after that, only earlier times replace it.
 void lower(std::optional<Time>& least, Time time) { least = least ? std::min(*least, time) : time; }
 
+// The order of delivery: by date, at one date by registration. The key decides only between loaded
+// alarms that share a generation. Compares nanoseconds, since due() rounds close dates to one Time.
+bool deliveredBefore(const Alarm& left, const Alarm& right) {
+  return std::tie(left.date.nanoseconds, left.generation, left.key) <
+         std::tie(right.date.nanoseconds, right.generation, right.key);
+}
+
 }  // namespace
 
 std::int64_t Alarms::set(const EventKey& key, platform::Date date) {
   // Replacing an entry drops its hold and its delivered mark, so the new date can be delivered in
-  // this run; the first set() yields generation 1.
+  // this run; the first set() yields generation 1. What is registered during a hold is not held
+  // itself: the job has just asked for that date, so it may come ahead of older ones still waiting.
   entries[key] = Entry{date, ++lastGeneration, std::nullopt, false};
   return lastGeneration;
 }
@@ -47,12 +58,22 @@
 
 void Alarms::handlerInstalled(const std::string& job, const std::string& stream, const Moment& now) {
   handlers.emplace(job, stream);
+  // The undelivered alarms of this job and stream that are past due or fall due before a hold from
+  // now would be over. The pointers stay valid, as nothing here inserts or erases entries.
+  std::vector<Entry*> early;
+  bool anyOverdue = false;
   for (auto& [key, entry] : entries) {
-    // Only undelivered alarms of this job and stream are held, and only those already past due,
-    // for one second from now; future ones stay untouched.
     if (key.job != job || key.stream != stream || entry.delivered) continue;
-    if (due(entry.date) <= now.wall) entry.heldUntil = now.steady + overdueWait;
+    const Time time = due(entry.date);
+    if (time <= now.wall) anyOverdue = true;
+    if (time < now.wall + overdueWait) early.push_back(&entry);
   }
+  // Without an overdue alarm there is none to overtake, and the others come on time.
+  if (!anyOverdue) return;
+  // One release time for all of them, so that takeDue() finds them together and can order them.
+  // Later ones stay untouched.
+  const Time release = now.steady + overdueWait;
+  for (Entry* entry : early) entry->heldUntil = release;
 }
 
 void Alarms::jobEnded(const std::string& job) {
@@ -75,12 +96,15 @@
   for (auto& [key, entry] : entries) {
     // Also skipped when no handler of its job and stream is installed.
     if (!deliverable(key, entry) || due(entry.date) > now.wall) continue;
+    // Due, but waiting: either overdue when the handler appeared, or fallen due behind such a one.
     if (entry.heldUntil && now.steady < *entry.heldUntil) continue;
     // Stays in the map until taken() removes it; only jobEnded() or a new set() lets takeDue()
     // return it again.
     entry.delivered = true;
     found.push_back({key, entry.date, entry.generation});
   }
+  // The map goes by job, stream and name; a job that catches up needs its events by date.
+  std::sort(found.begin(), found.end(), deliveredBefore);
   return found;
 }
 
@@ -88,8 +112,9 @@
   Next next;
   for (const auto& [key, entry] : entries) {
     if (!deliverable(key, entry)) continue;
-    // A held entry contributes its steady release time; any other contributes its wall due time,
-    // even one already past, which means asking now.
+    // A held entry contributes its steady release time, even where its date is still ahead, since
+    // takeDue() passes over it until then; any other contributes its wall due time, even one
+    // already past, which means asking now.
     if (entry.heldUntil && now.steady < *entry.heldUntil) {
       lower(next.steady, *entry.heldUntil);
     } else {
